The tests for damaged PalmDOC images break one image in two ways at once: a record offset beyond the end and an inflated record count. A refusal therefore doesn't show which fault caused it, and the other kinds of damage that `IsSoundDocImage` is documented to refuse go unchecked. Please cover an empty record list, a list that runs past the image, records that start inside the list, beyond the image or out of order, and truncated images. Intact images should also be confirmed as sound, with their record spans checked, because a weakened check would let partial databases reach the handheld.

The existing damage test builds a small plain image from "hello world, hello world" and then spoils it twice. It writes 0x7FFFFFFF as the offset of record 1, and it sets the record count at offset 76 to 40. Only then does it expect that no converter is given for sending. Either fault is enough for a refusal, so the test can't tell which rule did the work.

The layout gives the numbers. The record list starts at offset 78 and has 8 bytes per entry, so two entries end at 94. Record 0 takes 18 bytes from 94, record 1 starts at 112, and its 24 characters bring the image to 136 bytes. With a count of 40 the list would need 78 + 320 = 398 bytes, and an offset of 0x7FFFFFFF is far beyond 136. If the check on record offsets disappeared, the inflated count could still cause the refusal and the test would stay green.

`doc_image.h` states the full contract of `IsSoundDocImage`. An image must have at least one record, a list inside the block, and offsets that are at or after the list, inside the block and in ascending order. The header also says that a damaged image is refused as a whole, so that it isn't sent again and again as partial databases. The two faults in the present test don't touch the empty list, a record that starts inside the list, or the ordering rule.

The positive side is thin too. The layout test asks `IsDocImage` about the image it builds, and so does the test with incompressible text. According to the header, `IsDocImage` looks at the size and at the type and creator fields, so it says nothing about the record list. An image could pass that check and still be refused when it is sent.

I want one parameterised suite in which each case applies one kind of damage to the same two-record image. The file already has this pattern: `LineEndings` uses a case struct with a `what` field, and `NameFromField` turns that field into a readable test name. The other option is to add more writes and expectations to the existing test, but then one failure would blur into the next, and each fault would need a fresh image anyway.

A case needs a description and a way to spoil the image. A plain function pointer taking `Bytes&` is enough, because captureless lambdas convert to it and no new header is needed. I considered a table of offset and value pairs, but truncation isn't a field write, and the ordering case needs two writes. A short function for each case expresses both without special handling.

The cases are chosen so that each fault is as isolated as the format allows. Setting record 0's offset to 93 puts it one byte before the end of the list, yet it stays inside the image and below 112, so only the rule about the list can object. Swapping the offsets to 112 and 94 keeps both records inside the image and after the list, so only the ascending order is wrong. A count of 0 breaks only the rule that there is at least one record.

The list rule can't be separated completely. If the list runs past the image, a record that has to start after the list can't be inside the image either. With a count of 40, the third entry would be read from the start of record 0 as 0x00010000, which is also outside 136 bytes. I still want this case, because it pins the refusal and, in a build with memory checking, it would probably expose a reader that walks the list without a bound.

Truncation needs care with the size. `IsDocImage` wants a block longer than 85 bytes, and a shorter one would no longer count as an image, which is a different situation. Cutting to 90 bytes leaves the second list entry incomplete, while cutting to 100 keeps the whole list but loses record 1, which starts at 112. Each case therefore first confirms that the damaged block still counts as a PalmDOC image, so the refusal comes from its records and not from a missing signature.

After that, each case expects `IsSoundDocImage` to be false and `CreateDocConverter` to return nullptr for sending. The factory check matters because the soundness function is useful only if its answer decides whether an image is sent. The existing comment already says that a damaged image gets no converter for sending. I take the factory to consult `IsSoundDocImage`, which the header's wording strongly suggests, so these expectations should describe the program as it stands.

`DocImageRecordSpan` deserves a check on the same inputs, because its header promises that a span always lies inside the image. With the offsets swapped, record 0 starts at 112 and the next entry says 94. An unclipped subtraction would wrap to 4294967278 in a DWORD, whereas the promise allows at most 24 bytes. I assert the bound and not an exact length, because the bound is what the header guarantees word for word. A FALSE return is accepted too, since it is the documented answer for an entry or a start outside the image.

Exact spans belong with intact images. For the two-record image the expected answers are offset 94 with length 18, and offset 112 with length 24. In the layout test I also compare each record that `CDocImageToDocRecords` sends with the bytes its span covers, in both plain and compressed form. That ties the converter to the record list, so a disagreement about one boundary would show up directly and not only as wrong text later.

Building the image is repeated in several tests with the same name and timestamp, so a small helper is worthwhile now that more tests need it. The factory test passes 0 as its line-join mode, which is `kLineJoinAuto`, while the helper uses `kLineJoinNever`. Its text is "plain text" without any line ending, so joining has nothing to act on. A helper that returns a value can't use a fatal assertion, so it uses `EXPECT_TRUE`, and the tests that go on to use the image assert that it isn't empty or has the expected size.

The combined test stays, because it also follows the converter through the damaged entries, and the two faults together are a reasonable input for that. Only its setup changes, along with a comment saying that single faults are handled separately. The incompressible text gets a soundness check next to its `IsDocImage` check, since compressed records that gain little are where a sizing mistake in the list would be most likely. None of this asks the program to behave differently; it only pins what the headers already promise.

@@ -1,4 +1,5 @@
-// PalmDOC converters: line endings, record 0 and text records, database images, reading back.
+// PalmDOC converters: line endings, record 0 and text records, database images (sound and damaged),
+// reading back.
 #include "doc_converter.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,21 @@
     EXPECT_EQ(RecordsToText({MakeRecord0(3, 3, 1), FromString("abc")}), "");
 }
 
+// A database image named "x" with both times 0. The text is taken by value because BuildDocImage
+// converts its line endings in place.
+Bytes MakeImage(Bytes text, BOOL compress) {
+    Bytes image;
+    EXPECT_TRUE(BuildDocImage(text.data(), static_cast<DWORD>(text.size()), "x", kLineJoinNever, compress, 0,
+                              image));
+    return image;
+}
+
+// A plain image of record 0 and one text record of 24 bytes. The record list fills bytes 78 to 93,
+// record 0 starts at 94, record 1 starts at 112, and the image is 136 bytes long.
+Bytes MakeTwoRecordImage() {
+    return MakeImage(FromString("hello world, hello world"), FALSE);
+}
+
 TEST(DocImage, BuildsTheStandardDatabaseLayoutAndReadsItBack) {
     for (BOOL compress : {FALSE, TRUE}) {
         const std::string text = doc_testing::MakeEnglishText(9000, 5, "\n");
@@ -229,6 +245,9 @@
         const BYTE* img = conv->GetOutput();
         const DWORD size = conv->GetOutputSize();
         ASSERT_TRUE(IsDocImage(img, size));
+        // IsDocImage looks at the type and creator only; the record list must be fit to send too.
+        EXPECT_TRUE(IsSoundDocImage(img, size));
+        EXPECT_EQ(DocImageRecordCount(img, size), 4);
         // The name field holds at most 31 characters followed by a NUL at byte 31, so the longer
         // name is cut.
         EXPECT_EQ(ToString(img, 31), std::string("A very long document name that is cut").substr(0, 31));
@@ -258,6 +277,13 @@
         const std::vector<Bytes> stored = ConvertAllRecords(*records, image);
         ASSERT_EQ(stored.size(), 4u);
         EXPECT_EQ(stored[0].size(), kDocRecord0Size);
+        // Each record sent is exactly the block that its record-list entry points at.
+        for (DWORD i = 0; i < 4; ++i) {
+            DWORD offset = 0;
+            DWORD length = 0;
+            ASSERT_TRUE(DocImageRecordSpan(image.data(), size, i, &offset, &length));
+            EXPECT_EQ(stored[i], Bytes(image.begin() + offset, image.begin() + offset + length));
+        }
         std::string expected;
         for (char ch : text) {
             if (ch == '\n') expected += '\r';
@@ -277,17 +303,15 @@
     // Spaces alternate with high bytes, leaving compression little to gain. The image must stay
     // valid with compression on.
     for (int i = 0; i < 10000; ++i) text.push_back(i % 2 ? static_cast<BYTE>(0x80 + i % 100) : 0x20);
-    std::vector<BYTE> image;
-    ASSERT_TRUE(
-        BuildDocImage(text.data(), static_cast<DWORD>(text.size()), "x", kLineJoinNever, TRUE, 0, image));
+    const Bytes image = MakeImage(text, TRUE);
     EXPECT_TRUE(IsDocImage(image.data(), static_cast<DWORD>(image.size())));
-}
-
+    EXPECT_TRUE(IsSoundDocImage(image.data(), static_cast<DWORD>(image.size())));
+}
+
+// Two faults at once, followed through the converters; DamagedDocImage below takes single faults.
 TEST(DocImage, DamagedImageRecordsGiveNoOutput) {
-    Bytes text = FromString("hello world, hello world");
-    std::vector<BYTE> image;
-    ASSERT_TRUE(
-        BuildDocImage(text.data(), static_cast<DWORD>(text.size()), "x", kLineJoinNever, FALSE, 0, image));
+    Bytes image = MakeTwoRecordImage();
+    ASSERT_FALSE(image.empty());
     hhs::PutBe32(image.data() + 78 + 8, 0x7FFFFFFF);  // record 1 starts beyond the image
     hhs::PutBe16(image.data() + 76, 40);              // and the list claims more entries than it holds
     // A damaged image gets no converter for sending, so it is not sent as a partial database...
@@ -313,11 +337,71 @@
     EXPECT_EQ(toText->GetOutputSize(), 0u);
 }
 
+TEST(DocImage, RecordSpansOfAnIntactImage) {
+    const Bytes image = MakeTwoRecordImage();
+    ASSERT_EQ(image.size(), 136u);
+    DWORD offset = 0;
+    DWORD length = 0;
+    ASSERT_TRUE(DocImageRecordSpan(image.data(), 136, 0, &offset, &length));
+    EXPECT_EQ(offset, 94u);
+    EXPECT_EQ(length, kDocRecord0Size);
+    // The last record has no next entry, so it runs to the end of the image.
+    ASSERT_TRUE(DocImageRecordSpan(image.data(), 136, 1, &offset, &length));
+    EXPECT_EQ(offset, 112u);
+    EXPECT_EQ(length, 24u);
+}
+
+// One kind of damage, done to the image of MakeTwoRecordImage.
+struct DamageCase {
+    const char* what;
+    void (*damage)(Bytes& image);
+};
+
+class DamagedDocImage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedDocImage, IsNotSentAndItsSpansStayInside) {
+    Bytes image = MakeTwoRecordImage();
+    ASSERT_EQ(image.size(), 136u);
+    ASSERT_TRUE(IsSoundDocImage(image.data(), 136));
+    GetParam().damage(image);
+    const DWORD size = static_cast<DWORD>(image.size());
+    // The block still counts as an image, so the refusal is due to its records.
+    EXPECT_TRUE(IsDocImage(image.data(), size));
+    EXPECT_FALSE(IsSoundDocImage(image.data(), size));
+    EXPECT_EQ(std::unique_ptr<CDocConverter>(
+                  CreateDocConverter(image.data(), size, kDocSourceImage, kDocToRecords)),
+              nullptr);
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD offset = 0;
+        DWORD length = 0;
+        if (!DocImageRecordSpan(image.data(), size, i, &offset, &length)) continue;
+        ASSERT_LE(offset, size) << "record " << i;
+        EXPECT_LE(length, size - offset) << "record " << i;
+    }
+}
+
+// The record count is at offset 76, the offset of record 0 at 78 and the offset of record 1 at 86.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedDocImage,
+    ::testing::Values(
+        DamageCase{"no records", [](Bytes& image) { hhs::PutBe16(&image[76], 0); }},
+        DamageCase{"list runs past the image", [](Bytes& image) { hhs::PutBe16(&image[76], 40); }},
+        DamageCase{"record 0 starts inside the list", [](Bytes& image) { hhs::PutBe32(&image[78], 93); }},
+        DamageCase{"record 1 starts beyond the image",
+                   [](Bytes& image) { hhs::PutBe32(&image[86], 0x7FFFFFFF); }},
+        DamageCase{"records out of order",
+                   [](Bytes& image) {
+                       hhs::PutBe32(&image[78], 112);
+                       hhs::PutBe32(&image[86], 94);
+                   }},
+        DamageCase{"cut inside the list", [](Bytes& image) { image.resize(90); }},
+        DamageCase{"cut before record 1", [](Bytes& image) { image.resize(100); }}),
+    testsupport::NameFromField<&DamageCase::what>());
+
 TEST(CreateDocConverter, ChoosesByKindAndDirection) {
     Bytes text = FromString("plain text");
-    std::vector<BYTE> image;
-    Bytes forImage = text;
-    ASSERT_TRUE(BuildDocImage(forImage.data(), static_cast<DWORD>(forImage.size()), "x", 0, FALSE, 0, image));
+    const Bytes image = MakeImage(text, FALSE);
+    ASSERT_FALSE(image.empty());
     const auto make = [](const Bytes& src, int kind, int direction) {
         return std::unique_ptr<CDocConverter>(CreateDocConverter(
             src.empty() ? nullptr : src.data(), static_cast<DWORD>(src.size()), kind, direction));
